CheckExecutable looks only one step beyond the program: it checks the file a script's "#!" line names and nothing else. An ELF program whose dynamic loader is absent passes, and so does a script whose interpreter is itself a script naming something missing. The exec then fails with a bare "No such file or directory" about a file that plainly exists. On x86-64 and 64-bit ARM, refuse natively run ELF programs whose loader cannot be used. Also follow script interpreters as far as exec does. The cause should name the unusable file and the file that needs it. Programs meant for an emulator must still pass.

CheckExecutable exists so that a start fails early with a useful cause, and not after a terminal has been opened for a program that cannot run. After checking the program itself, it asks Interpreter for the file that a "#!" line names, applies RunnableFile to that file and stops. Interpreter returns an empty string for anything that does not begin with "#!", and CheckExecutable takes an empty string to mean Error::None.

That is too generous in two cases. The kernel also opens a second file for a dynamically linked ELF program: the loader named in its PT_INTERP program header. When that file is missing, exec fails with ENOENT although the program is there, which is the most confusing form of this error. It typically happens with a 32-bit program on a 64-bit system that lacks the 32-bit libraries, or with a program built against a different C library. The second case is a script whose interpreter is itself a script. Linux accepts that and goes on to the next interpreter, but the present check never reads the second "#!" line.

Take /home/u/game, an i386 program on an x86-64 system whose PT_INTERP entry says /lib/ld-linux.so.2, and suppose that file is absent. Today the first two bytes are not "#!", so Interpreter returns an empty string, CheckExecutable returns Error::None and cause is left untouched. With the new check, RunnableFile is applied to /lib/ld-linux.so.2 and probably yields ENOENT. Cause then receives that error, the loader's path and the role "the dynamic loader of /home/u/game", and the call returns CodeOf(ENOENT).

For the script case, let /home/u/run name /home/u/wrap, an executable script that in turn names /opt/tool/bin/tool, which does not exist. Today /home/u/wrap passes RunnableFile and the answer is Error::None. With the loop, the next round reads /home/u/wrap, finds /opt/tool/bin/tool and reports it with the role "the interpreter of /home/u/wrap". Naming the file that directly needs the missing one matters here, because the user has to correct /home/u/wrap and not /home/u/run.

Both cases ask the same question: which other file does exec open for this one? I therefore turn Interpreter into HelperOf, which returns that file together with its role for the cause. CheckExecutable can then loop over the answers without knowing ELF details. A separate loader check beside the "#!" check would have to be repeated for the script's interpreter, since an interpreter is usually an ELF program with a loader of its own. The wording for a script's direct interpreter stays "the interpreter of " followed by the program, so existing causes do not change.

A loader has to end the walk. The kernel maps the loader named by PT_INTERP, but it does not look for a further interpreter inside it. If the loop read the loader's own headers, it could refuse a program over a file that exec never opens. The isLoader flag makes CheckExecutable return Error::None as soon as a loader has passed RunnableFile.

The loop also needs a bound, because a script can name itself. Linux follows at most five interpreters in a chain, so the bound is kMaxInterpreters with the value 5. The comparison is depth <= kMaxInterpreters, which gives six rounds: the fifth interpreter may be an ELF program, and its loader still needs checking. A script that names itself and is executable passes all six rounds and gets Error::None, exactly as it does today. I leave the refusal of an endless chain to exec, because the text for ELOOP speaks of symbolic links and would mislead here.

The main danger is refusing something that works. A program for another architecture can be run through an emulator registered with the kernel, and that emulator may look for the loader in a folder of its own, so a missing host path proves nothing. RunsNatively restricts the loader check to the machines the kernel runs itself: EM_X86_64 and EM_386 in an x86-64 build, and EM_AARCH64 in a 64-bit ARM build. In any other build it answers false, and ELF programs are treated as they are now.

Reading the headers must be equally cautious. ElfLoader is a template over the 32-bit and 64-bit header types from elf.h, chosen by the EI_CLASS byte. It returns an empty string when a read comes up short, when the program header size does not match, or when the loader's path is not terminated. It also rejects path sizes below 2 or above PATH_MAX, the same bounds the kernel uses. A statically linked program has no PT_INTERP entry and gives an empty string too. So a damaged or unusual file is never refused on a guess, and exec still has the final word.

The file descriptor now has to stay open until the ELF headers have been read, so close moves after that step but still comes before any return that follows the first read. Using pread keeps the header reads independent of the position that the initial read leaves behind. An unreadable program still gives no helper, which preserves the rule that a program may be run without being readable.

Tests should use a small ELF file of the host's machine with a PT_INTERP path in a temporary folder, once absent, once present but not executable, and once usable. They should also cover the same file with a foreign e_machine, which must pass, a script naming a script with a missing interpreter, and a script naming itself, which must return promptly. The existing case of a script whose direct interpreter is missing should keep its exact cause. CheckExecutable is also applied to the command processor, so an ordinary shell deserves a case of its own.

@@ -1,8 +1,10 @@
 #include "executable.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
+#include <elf.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,22 +17,73 @@
 using kernel::Code;
 using kernel::Error;
 
-// The interpreter a "#!" line names, as the kernel reads it: after the "#!" and any blanks, up
-// to the next blank or the line's end. Empty when the file is not a script or cannot be read
-// (a program may be run without being readable).
-std::string Interpreter(const std::filesystem::path& program) {
+// How many interpreters exec follows when one script names another.
+constexpr int kMaxInterpreters = 5;
+
+// A file that exec opens to run a program, and what it is to that program.
+struct Helper {
+  std::string file;
+  std::string role;
+  bool isLoader = false;
+};
+
+// Whether the kernel runs programs of this ELF machine itself. Others go to an emulator, which
+// may find their loader in a folder of its own.
+bool RunsNatively([[maybe_unused]] Elf64_Half machine) {
+#if defined(__x86_64__)
+  return machine == EM_X86_64 || machine == EM_386;
+#elif defined(__aarch64__)
+  return machine == EM_AARCH64;
+#else
+  return false;
+#endif
+}
+
+bool ReadAt(int fd, void* data, size_t size, Elf64_Off at) {
+  return pread(fd, data, size, static_cast<off_t>(at)) == static_cast<ssize_t>(size);
+}
+
+// The dynamic loader an ELF program names. Empty when it names none, does not run natively or
+// has headers that make no sense.
+template <class Header, class Segment>
+std::string ElfLoader(int fd) {
+  Header header;
+  if (!ReadAt(fd, &header, sizeof header, 0)) return {};
+  if (!RunsNatively(header.e_machine) || header.e_phentsize != sizeof(Segment)) return {};
+  for (size_t i = 0; i < header.e_phnum; ++i) {
+    Segment segment;
+    if (!ReadAt(fd, &segment, sizeof segment, header.e_phoff + i * sizeof segment)) return {};
+    if (segment.p_type != PT_INTERP) continue;
+    if (segment.p_filesz < 2 || segment.p_filesz > PATH_MAX) return {};
+    std::string loader(segment.p_filesz, '\0');
+    if (!ReadAt(fd, loader.data(), loader.size(), segment.p_offset) || loader.back() != '\0') return {};
+    return loader.c_str();
+  }
+  return {};
+}
+
+// The dynamic loader of an ELF program, or the interpreter a "#!" line names, as the kernel reads
+// it: after the "#!" and any blanks, up to the next blank or the line's end. No file when the
+// program needs none or cannot be read (a program may be run without being readable).
+Helper HelperOf(const std::filesystem::path& program) {
   const int fd = open(program.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) return {};
   char head[256];
   const ssize_t n = read(fd, head, sizeof head);
+  std::string loader;
+  if (n > EI_CLASS && std::memcmp(head, ELFMAG, SELFMAG) == 0) {
+    loader = head[EI_CLASS] == ELFCLASS64 ? ElfLoader<Elf64_Ehdr, Elf64_Phdr>(fd)
+                                          : ElfLoader<Elf32_Ehdr, Elf32_Phdr>(fd);
+  }
   close(fd);
+  if (!loader.empty()) return {loader, "the dynamic loader of " + program.string(), true};
   if (n < 2 || head[0] != '#' || head[1] != '!') return {};
   std::string_view line(head + 2, static_cast<size_t>(n - 2));
   line = line.substr(0, line.find('\n'));
   const size_t start = line.find_first_not_of(" \t");
   if (start == std::string_view::npos) return {};
   line.remove_prefix(start);
-  return std::string(line.substr(0, line.find_first_of(" \t")));
+  return {std::string(line.substr(0, line.find_first_of(" \t"))), "the interpreter of " + program.string()};
 }
 
 // Whether a file may be run by exec; the errno when not.
@@ -88,12 +141,19 @@
     cause = Cause(error, program.string(), role);
     return CodeOf(error);
   }
-  const std::string interpreter = Interpreter(program);
-  if (interpreter.empty()) return Error::None;
-  if (const int error = RunnableFile(interpreter)) {
-    cause = Cause(error, interpreter, "the interpreter of " + program.string());
-    // A missing interpreter fails the exec as a missing program does.
-    return CodeOf(error);
+  std::filesystem::path file = program;
+  // One round more than there can be interpreters: the last one may need a loader.
+  for (int depth = 0; depth <= kMaxInterpreters; ++depth) {
+    const Helper helper = HelperOf(file);
+    if (helper.file.empty()) return Error::None;
+    if (const int error = RunnableFile(helper.file)) {
+      cause = Cause(error, helper.file, helper.role);
+      // A missing interpreter or loader fails the exec as a missing program does.
+      return CodeOf(error);
+    }
+    // The kernel looks for nothing further inside a loader.
+    if (helper.isLoader) return Error::None;
+    file = helper.file;
   }
   return Error::None;
 }
